A screen reader can press the About window's link, but it cannot move the keyboard focus there, although the link takes the focus by Tab. The link also still offers its press while it is disabled, when pressing does nothing. Pressable widgets that accept the keyboard focus should offer focusing after the press. Focusing should obey the same limits as a press: it is user input, and it reaches only what a click could reach. A disabled link should offer no action. The naming and pressing rules, now repeated in several classes, should each stand once. Names and presses otherwise stay as they are.

The link and the button interfaces both override `actionNames()` and `doAction()`, and both know one action, `pressAction()`. Their `doAction()` begins with `action != pressAction()` and returns for anything else. `QAccessibleWidget` has a focus action of its own for widgets whose focus policy allows it, but these overrides never call the base, so that action is lost. For an image button this costs nothing, because it never takes the focus. For `WebLink` it is a real gap, because the link takes the focus by Tab.

The two classes have also drifted apart. The button returns an empty list from `actionNames()` when it is disabled, while the link always returns `{pressAction()}`. A disabled link therefore advertises a press that `TakesUserInput()` then refuses. The user hears of an action, asks for it, and gets silence.

The drift comes from duplication. Both `doAction()` bodies follow the same steps: check the action, check `TakesUserInput()`, post through `PostUserCommand()`, and check again when the command runs. Only the last call differs, `click()` for the button and `press()` for the link. If I added focusing to each class separately, I would have two more copies to keep in step. I prefer one class that owns the actions and leaves only the press itself to its subclasses.

The naming rule is repeated in the same way. The button, the link, the status line and the animation each say that a name set with `setAccessibleName()` wins, and that otherwise the name comes from what the widget shows. The animation writes the condition inverted, but it means the same. I put this rule in a small base, `AccessibleShownName`, with one virtual function, `shownName()`. The class for pressable widgets derives from it, since both pressable widgets need the naming rule too.

The simplest way to offer focusing would be to forward unknown actions to `QAccessibleWidget::doAction()`. I decide against that, because Qt's version sets the focus immediately and does not ask about a modal window. Moving the focus can run handlers, such as the leaving rule of an edit, and those are handlers of user input. `PostUserCommand()` exists so that such handlers never run inside a unit's `KeepAlive`. A focus request from assistive technology deserves the same treatment as a press, so it goes through the same path.

The new `doAction()` first chooses a command. For `pressAction()` it asks `pressCommand()`; for `setFocusAction()` on a widget that takes the focus it builds a call to `setFocus()`; for anything else the command stays empty and the function returns. After that, both kinds share the `TakesUserInput()` check before posting and the second check when the command runs. The second check matters because a modal dialog may open between the request and the next full pump.

The lifetime of the objects needs care. The posted command runs after the caller has returned, and by then the accessible interface may have been deleted. A virtual `press()` called on `this` from the posted lambda would therefore be unsafe. Instead `pressCommand()` is called at once and returns a `std::function<void()>` that captures only the widget. The widget is also the context given to `PostUserCommand()`, which drops the command when its context is gone. That makes the link's `QPointer` unnecessary, and the button already relies on the same guarantee with a raw pointer.

The order of the actions matters too. Some accessibility interfaces let a client ask for an action by its position in the list, so a client that runs the first action must still get the press. `actionNames()` therefore puts `pressAction()` first and appends `setFocusAction()` after it. A button with `Qt::NoFocus` keeps exactly the list it has today.

Take an enabled, visible link in a window that no modal dialog blocks, with a focus policy that accepts Tab. Today `actionNames()` gives only the press, and `doAction(setFocusAction())` returns at its first condition, so the focus stays where it was. Under the new lines the list holds the press and then the focus action, and the same call posts a command. Once the event loop runs that command, the link has its window's focus.

Now take the same link after `setEnabled(false)`. Today `actionNames()` still gives one entry, the press, although `doAction(pressAction())` does nothing because `TakesUserInput()` is false. Under the new lines the list is empty, as it already is for a disabled button. `doAction()` still does nothing for either action, so only the false offer goes away.

I keep `actionNames()` tied to `isEnabled()` and not to the whole of `TakesUserInput()`. The button already lists its press while a modal window blocks it, and only the request is refused. Making the list depend on other windows would change what is reported for buttons, and nothing here calls for that.

For the button's description, only the final fallback changes, from `QAccessibleWidget::text()` to the shared class. The comparison of the hint with `text(QAccessible::Name)` still goes through the virtual function, so a button captioned "Next" with no accessible name still compares its hint with "Next". `keyBindingsForAction()` already returns an empty list for any action but the press, so the focus action claims no key on a button.

The status line takes only the naming base, not the pressable one, because it has nothing to press. The animation does the same, and its mapping from strip names to scene names moves unchanged into `shownName()`. An unknown strip still gives an empty string when no accessible name is set.

A test should pin the link's action list in the enabled and disabled states, with the press first. It should check that the focus does not move before the event loop runs and does move afterwards, and that a modal dialog opened in between stops it. One more check should ask a `Qt::NoFocus` button for the focus action and find the focus unmoved. For names, a test with and without `setAccessibleName()` on each of the four kinds of widget would guard the shared rule.

@@ -6,7 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
-#include <QPointer>
+#include <functional>
 
 #include "platform/event_pump.h"
 #include "text/key_names.h"
@@ -25,6 +25,59 @@
     return modal == nullptr || modal == widget->window();
 }
 
+// One of the program's widgets whose name follows from what it shows, unless it was given one.
+class AccessibleShownName : public QAccessibleWidget {
+  public:
+    AccessibleShownName(QWidget* shown, QAccessible::Role role)
+        : QAccessibleWidget(shown, role) {}
+
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return shownName();
+        }
+        return QAccessibleWidget::text(which);
+    }
+
+  private:
+    virtual QString shownName() const = 0;
+};
+
+// A widget that a screen reader presses and, where it takes the keyboard focus, moves the focus
+// to. Qt's own press clicks a button at once (a dialog it opens then holds the caller until it
+// closes) or through a timer that also runs inside a part, and its own focus action moves the
+// focus at once; here both are user commands, and they reach only what a click could reach.
+class AccessiblePressable : public AccessibleShownName {
+  public:
+    AccessiblePressable(QWidget* pressed, QAccessible::Role role)
+        : AccessibleShownName(pressed, role) {}
+
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        // The press comes first: a client may ask for an action by its place in the list.
+        QStringList names{pressAction()};
+        if (takesFocus()) names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        QWidget* target = widget();
+        std::function<void()> command;
+        if (action == pressAction()) {
+            command = pressCommand();
+        } else if (action == setFocusAction() && takesFocus()) {
+            command = [target] { target->setFocus(); };
+        }
+        if (!command || !TakesUserInput(target)) return;
+        PostUserCommand(target, [target, command] {
+            if (TakesUserInput(target)) command();
+        });
+    }
+
+  private:
+    // What a press does. It runs when this interface may be gone, so it holds only the widget.
+    virtual std::function<void()> pressCommand() const = 0;
+    bool takesFocus() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
 // The progress bar: the job's position out of its maximum, and the per cent it shows.
 class AccessiblePercentBar : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -51,19 +104,14 @@
     PercentBar* bar() const { return static_cast<PercentBar*>(widget()); }
 };
 
-// A button that a screen reader presses (the image buttons, which never take the focus, and the
-// browse buttons). Qt's own press clicks the button at once (a dialog it opens then holds the
-// caller until it closes) or through a timer that also runs inside a part; here the press is
-// a user command, and it reaches only a button that a click could reach.
-class AccessiblePressButton : public QAccessibleWidget {
+// A button that a screen reader presses: the image buttons, which never take the focus, and the
+// browse buttons.
+class AccessiblePressButton : public AccessiblePressable {
   public:
     explicit AccessiblePressButton(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::PushButton) {}
+        : AccessiblePressable(button, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text();
-        }
         if (which == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
             !key().isEmpty()) {
             // The hint's first line, unless it only repeats the name; its second line, if
@@ -73,23 +121,13 @@
             if (hint.isEmpty() || hint == text(QAccessible::Name)) return keyText;
             return QStringLiteral("%1 (%2)").arg(hint, keyText);
         }
-        return QAccessibleWidget::text(which);
+        return AccessiblePressable::text(which);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
         return state;
     }
-    QStringList actionNames() const override {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
-    }
-    void doAction(const QString& action) override {
-        if (action != pressAction() || !TakesUserInput(button())) return;
-        QAbstractButton* target = button();
-        PostUserCommand(target, [target] {
-            if (TakesUserInput(target)) target->click();
-        });
-    }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action != pressAction() || key().isEmpty()) return {};
         return {KeyBindingName(key())};
@@ -97,6 +135,10 @@
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    QString shownName() const override { return button()->text(); }
+    std::function<void()> pressCommand() const override {
+        return [target = button()] { target->click(); };
+    }
     // The key of an image button's present caption; the browse buttons have none.
     QKeySequence key() const {
         const auto* image = qobject_cast<const ImageButton*>(widget());
@@ -105,15 +147,13 @@
 };
 
 // An animation is a picture; its name says which scene it plays, so it follows the strip.
-class AccessibleAnimation : public QAccessibleWidget {
+class AccessibleAnimation : public AccessibleShownName {
   public:
     explicit AccessibleAnimation(AnimationControl* control)
-        : QAccessibleWidget(control, QAccessible::Graphic) {}
-
-    QString text(QAccessible::Text which) const override {
-        if (which != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
-            return QAccessibleWidget::text(which);
-        }
+        : AccessibleShownName(control, QAccessible::Graphic) {}
+
+  private:
+    QString shownName() const override {
         const QString strip = static_cast<AnimationControl*>(widget())->stripName();
         if (strip == QLatin1String("movie")) return QStringLiteral("Divide animation");
         if (strip == QLatin1String("reversed")) return QStringLiteral("Combine animation");
@@ -125,23 +165,15 @@
 
 // The About window's link: to a screen reader a link, and its press action opens it as Return
 // does.
-class AccessibleWebLink : public QAccessibleWidget {
-  public:
-    explicit AccessibleWebLink(WebLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
-
-    QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<QLabel*>(widget())->text();
-        }
-        return QAccessibleWidget::text(which);
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action != pressAction() || !TakesUserInput(widget())) return;
-        QPointer<WebLink> link = static_cast<WebLink*>(widget());
-        PostUserCommand(link, [link] {
-            if (link != nullptr && TakesUserInput(link)) link->press();
-        });
+class AccessibleWebLink : public AccessiblePressable {
+  public:
+    explicit AccessibleWebLink(WebLink* link) : AccessiblePressable(link, QAccessible::Link) {}
+
+  private:
+    WebLink* link() const { return static_cast<WebLink*>(widget()); }
+    QString shownName() const override { return link()->text(); }
+    std::function<void()> pressCommand() const override {
+        return [target = link()] { target->press(); };
     }
 };
 
@@ -149,17 +181,13 @@
 // shows again (it shows again at each change of its text: AnnounceStatusLine). A label's new
 // text is not spoken: Orca ignores name changes of labels, and Qt's bridge sends them without
 // the new name.
-class AccessibleStatusLine : public QAccessibleWidget {
+class AccessibleStatusLine : public AccessibleShownName {
   public:
     explicit AccessibleStatusLine(QLabel* line)
-        : QAccessibleWidget(line, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<QLabel*>(widget())->text();
-        }
-        return QAccessibleWidget::text(which);
-    }
+        : AccessibleShownName(line, QAccessible::Notification) {}
+
+  private:
+    QString shownName() const override { return static_cast<QLabel*>(widget())->text(); }
 };
 
 QAccessibleInterface* WindowWidgetFactory(const QString& className, QObject* object) {
